The native link and string tests repeat the same handful of steps by hand: running the writer tool and reporting its error, truncating one record and rebuilding the file, stepping through the links of a window, and turning a fetched string's buffer and length into text. The repetition hides what each test is about, and it has let the checks drift: several steps of the link walk compare the link's start but not its end. Please state these steps once, keep the existing checks, compare both ends on each successful walk step, and report a string length above the buffer's capacity as a test failure.

The tests in this file are sound, but the setup around the assertions is written out again in each place that needs it. Three places declare an `error` string, call `native_tool::Write(json, {}, &error)` and check that the file is not empty. Two places copy the records of a file, resize one of them and pass the result to `Rebuild`. The walk test and the string test each repeat a call followed by the same comparisons.

The cost shows most clearly in `WalkWithinAWindow`. After `NativeStore_LinkBegin` and the first `NativeStore_LinkNext`, the test compares both `linkStart` and `linkEnd`. From the second `NativeStore_LinkNext` onwards it compares only `linkStart`. Nothing explains the difference, and it looks like what happens when a pair of assertions is copied by hand and shortened along the way.

The missing comparison matters for the link that begins at 30. In the JSON its run is [30, 50) with a length of 5, so the link is [30, 35). Suppose `NativeStore_LinkPrev` filled the end from the run instead of the link length and answered start 30 and end 50. The present lines after `NativeStore_LinkPrev` see 30 and pass. With both ends compared on that step, 50 against 35 fails, which is the result I want.

I turn the walk into a table of steps, each with a name, the function to call, the expected status and the expected start and end. The classification and position tests use an array of cases in the same way, so the shape is already familiar in this file. The order of the rows is the order of the present calls, and this matters because each step starts from the link where the previous one left the walk.

The two `kNoMore` rows need care. The header documents that the walk stays where it was on that answer, but it makes no promise about the start and end in the range. The loop therefore checks the status and skips the two comparisons, as the present lines do. The fact that the walk really stays on [50, 60) is still pinned by the next row, where `NativeStore_LinkPrev` must arrive at [30, 35).

One comment in that block is also imprecise. It says that Begin skips [2, 6) because the link starts before the window start 7. The documented rule is that Begin takes the first link that ends after the window start, and the comment just above it says the same. I reword it to speak of the link's end, since a reader extending the table would otherwise learn the wrong rule.

For the function member I use a plain function pointer without `noexcept`. The walk functions are declared `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type. All of the functions in the table take a state pointer and a range pointer and return a `StatusCode`, so no wrappers are needed. A macro or a lambda per step would bring back the noise that I am trying to remove.

For the writer I add `WriteDocument`, which keeps the non-fatal check with the script's error output and returns the file. `LinkedDocument` and the shared indexed document already use `EXPECT_FALSE`, so they behave exactly as before. The string test uses `ASSERT_FALSE` and must still stop when there is no file, because the lines after it open that file and read its records. I keep a short `ASSERT_FALSE(file.empty())` there, while the helper has already reported the error text.

For truncation I add `WithRecordCut`, which takes a file, a record index and the number of bytes to keep. Passing the bytes to keep, rather than the bytes to drop, suits both callers: the string test already counts in kept bytes, and the link index test can subtract. The decision to skip a short record stays in the link index test, because it belongs to that test's choice of cases and not to the act of cutting.

The boundary of that skip does not move. For a 44-byte record and a cut of 40, the present condition compares 44 with 44 and skips the record, and the new one does the same. For a 45-byte record it goes on and keeps 5 bytes in both forms. The size is now read once per record before the loop over the cuts, which is safe because each cut works on a fresh copy parsed from the unchanged file.

The string lookups get a helper, `StringAt`, which fetches one string with a given capacity and returns it as a `std::string`. It seeds the length with 99, as the present loop does, so a zero length still proves that the getter wrote it. String 1 with a capacity of 6 gives "string" under the present lines and under the new ones. Number 40 is past the table and gives an empty string in both.

There is one awkward corner here. If the getter answered `kOk` without writing the length, the present loop would build a string of 99 bytes from a 64-byte buffer, so the test itself would read out of bounds. The helper checks the length against the capacity and returns an empty string when it is too large, so that mistake becomes an ordinary failure. The header promises at most `capacity` bytes copied, so this check asks for nothing new from the engine.

A helper that returns a value cannot use `ASSERT_EQ`, so a bad status in `StringAt` is reported with `EXPECT_EQ` and the test continues. The test still fails, and the message carries the string number. The alternative is a void helper with an output parameter, but each caller would then have to check for a fatal failure, which is more code than it saves. The loop over truncated string tables keeps its direct call to `NativeStore_GetString`, because it accepts `kDocMalformed` as well as `kOk` and would not fit a helper that insists on success.

I leave the assembly of the JSON lists alone. Those fragments are also a little repetitive, but each is tied to the shape of its own items, and folding them together would touch the data rather than the checks. What has to hold afterwards is that the same documents are written, the same records are cut to the same lengths, and the same lookups are compared with the same values. The additions are the end of the link on the remaining successful walk steps and the bound on the string length. Both follow from the documented behaviour, so they should pass with the engine as it stands, which a normal run of these tests has to confirm.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace native_fixture;
+
+// Runs the writer tool on one JSON description. A run that fails is reported with the script's
+// error output and answers an empty string.
+std::string WriteDocument(const std::string& json) {
+  std::string error;
+  const std::string file = native_tool::Write(json, {}, &error);
+  EXPECT_FALSE(file.empty()) << error;
+  return file;
+}
+
+// The database file rebuilt with record `index` cut to its first `keep` bytes and the other
+// records unchanged.
+std::string WithRecordCut(const std::string& file, std::uint32_t index, std::size_t keep) {
+  std::vector<std::string> records = Records(file);
+  records[index].resize(keep);
+  return Rebuild(records);
+}
 
 // Each case maps one target to the status kind and value the classifier must give. Only the
 // calendar and card kinds answer the low 24 bits, so 0x70ABCDEF gives 0xABCDEF. Every other kind
@@ -75,10 +92,7 @@
       "\"delta_encoding\": 0, \"value_encoding\": 0, \"runs\": ["
       "[0, 2, [0, 1]], [2, 10, [4, 77]], [10, 30, [0, 1073741830]], [30, 50, [5, 1879048197]], "
       "[50, 60, [0, 2146435075]], [60, 100, [0, 1610612736]]]}}}";
-  std::string error;
-  const std::string file = native_tool::Write(json, {}, &error);
-  EXPECT_FALSE(file.empty()) << error;
-  return file;
+  return WriteDocument(json);
 }
 
 // Positions 6 to 9 lie in the run [2, 10) but past its 4-byte link, so they fail like position 100
@@ -128,26 +142,32 @@
 
   // Window [7, 55): the link [2, 6) ends before it; the first is [10, 30).
   r = {7, 55, 0, 0};
-  // Begin skips the link [2, 6) because it starts before the window start 7.
-  ASSERT_EQ(NativeStore_LinkBegin(&s, &r), kOk);
-  EXPECT_EQ(r.linkStart, 10u);
-  EXPECT_EQ(r.linkEnd, 30u);
-  ASSERT_EQ(NativeStore_LinkNext(&s, &r), kOk);
-  EXPECT_EQ(r.linkStart, 30u);
-  EXPECT_EQ(r.linkEnd, 35u);
-  ASSERT_EQ(NativeStore_LinkNext(&s, &r), kOk);
-  EXPECT_EQ(r.linkStart, 50u);
-  EXPECT_EQ(NativeStore_LinkNext(&s, &r), kNoMore) << "[60, 100) starts past the window";
-  // A kNoMore from Next leaves the walk on [50, 60), so Prev steps to [30, 35).
-  ASSERT_EQ(NativeStore_LinkPrev(&s, &r), kOk) << "the walk stayed on [50, 60)";
-  EXPECT_EQ(r.linkStart, 30u);
-  ASSERT_EQ(NativeStore_LinkPrev(&s, &r), kOk);
-  EXPECT_EQ(r.linkStart, 10u);
-  EXPECT_EQ(NativeStore_LinkPrev(&s, &r), kNoMore) << "before the window's first link";
-  ASSERT_EQ(NativeStore_LinkLast(&s, &r), kOk);
-  EXPECT_EQ(r.linkStart, 50u);
-  ASSERT_EQ(NativeStore_LinkFirst(&s, &r), kOk);
-  EXPECT_EQ(r.linkStart, 10u);
+  // Begin skips the link [2, 6) because it ends before the window start 7. Each later step moves
+  // from the link where the step before it left the walk.
+  struct Step {
+    const char* name;
+    StatusCode (*move)(NativeDocState*, NativeLinkRange*);
+    StatusCode status;
+    std::uint32_t start, end;
+  } steps[] = {
+      {"Begin", NativeStore_LinkBegin, kOk, 10, 30},
+      {"Next to the second link", NativeStore_LinkNext, kOk, 30, 35},
+      {"Next to the third link", NativeStore_LinkNext, kOk, 50, 60},
+      {"Next: [60, 100) starts past the window", NativeStore_LinkNext, kNoMore, 0, 0},
+      // A kNoMore from Next leaves the walk on [50, 60), so Prev steps to [30, 35).
+      {"Prev: the walk stayed on [50, 60)", NativeStore_LinkPrev, kOk, 30, 35},
+      {"Prev to the first link", NativeStore_LinkPrev, kOk, 10, 30},
+      {"Prev: before the window's first link", NativeStore_LinkPrev, kNoMore, 0, 0},
+      {"Last", NativeStore_LinkLast, kOk, 50, 60},
+      {"First", NativeStore_LinkFirst, kOk, 10, 30},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.move(&s, &r), step.status) << step.name;
+    // The range is not checked on kNoMore, because there is no link to fill it with.
+    if (step.status == kNoMore) continue;
+    EXPECT_EQ(r.linkStart, step.start) << step.name;
+    EXPECT_EQ(r.linkEnd, step.end) << step.name;
+  }
 
   // A window that holds no link start, and one past the text.
   r = {6, 10, 0, 0};
@@ -279,9 +299,7 @@
         "\"targets\": {\"first_code\": 16, \"per_record\": 60, \"per_block\": 10, "
         "\"modes\": [\"coded\", \"coded\", \"stored\"], \"entries\": [" +
         targets + "]}}}";
-    std::string error;
-    d.file = native_tool::Write(json, {}, &error);
-    EXPECT_FALSE(d.file.empty()) << error;
+    d.file = WriteDocument(json);
     return d;
   }();
   return doc;
@@ -359,14 +377,13 @@
   ASSERT_GT(count, 3u);
   int damaged = 0;
   for (std::uint32_t i = first; i < first + count; ++i) {
+    const std::size_t size = Records(d.file)[i].size();
     // Each record is cut by 1, 9 or 40 bytes. Records that would keep 4 bytes or fewer are
     // skipped.
     for (std::uint32_t cut : {1u, 9u, 40u}) {
-      std::vector<std::string> records = Records(d.file);
-      if (records[i].size() <= cut + 4) continue;
-      records[i].resize(records[i].size() - cut);
+      if (size <= cut + 4) continue;
       NativeHandler h;
-      ASSERT_EQ(h.Open(Rebuild(records)), kOk);
+      ASSERT_EQ(h.Open(WithRecordCut(d.file, i, size - cut)), kOk);
       // Every seventh code keeps the run short while still reaching targets in all four target
       // records.
       for (std::uint32_t c = 0; c < d.expected.size(); c += 7) {
@@ -394,6 +411,18 @@
 
 namespace {
 
+// String n as the getter copies it into a buffer of `capacity` bytes. The lookup must answer kOk
+// and a length within the capacity.
+std::string StringAt(NativeDocState* s, std::uint32_t n, std::uint16_t capacity = 64) {
+  std::vector<std::uint8_t> buffer(capacity);
+  // Seeded with 99 so that a zero length proves the getter wrote it.
+  std::uint16_t length = 99;
+  EXPECT_EQ(NativeStore_GetString(s, n, buffer.data(), capacity, &length), kOk) << n;
+  EXPECT_LE(length, capacity) << n;
+  if (length > capacity) return {};
+  return std::string(buffer.begin(), buffer.begin() + length);
+}
+
 TEST(NativeStrings, StringsByNumber) {
   std::string json = "{\"text_hex\": \"41\", \"string_table\": {\"per_block\": 3, \"strings\": [";
   std::vector<std::string> strings;
@@ -405,41 +434,31 @@
     if (i % 11 == 5) strings.back() = "";
   }
   json += "]}}";
-  std::string error;
-  const std::string file = native_tool::Write(json, {}, &error);
-  ASSERT_FALSE(file.empty()) << error;
+  const std::string file = WriteDocument(json);
+  ASSERT_FALSE(file.empty());
   NativeHandler h;
   ASSERT_EQ(h.Open(file), kOk);
-  std::uint8_t buffer[64];
   // Numbers 40 and 41 are past the 40 strings and must give an empty string with kOk.
-  for (std::uint32_t n = 0; n < 42; ++n) {
-    // Seeded with 99 so that a zero length proves the getter wrote it.
-    std::uint16_t length = 99;
-    ASSERT_EQ(NativeStore_GetString(&h.State(), n, buffer, sizeof buffer, &length), kOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length),
-              n < strings.size() ? strings[n] : "")
-        << n;
-  }
-  std::uint16_t length = 0;
+  for (std::uint32_t n = 0; n < 42; ++n)
+    EXPECT_EQ(StringAt(&h.State(), n), n < strings.size() ? strings[n] : "") << n;
   // With a 6-byte buffer, "string number 37" is cut to its first six bytes.
-  ASSERT_EQ(NativeStore_GetString(&h.State(), 1, buffer, 6, &length), kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "string") << "cut to capacity";
+  EXPECT_EQ(StringAt(&h.State(), 1, 6), "string") << "cut to capacity";
 
   // Without a table: nothing, and no failure.
   NativeHandler plain;
   ASSERT_EQ(plain.Open(LinkedDocument()), kOk);
-  ASSERT_EQ(NativeStore_GetString(&plain.State(), 0, buffer, sizeof buffer, &length), kOk);
-  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(StringAt(&plain.State(), 0).empty());
 
   // The table cut short at every length: still length 0 or a string, never a read past it.
   const std::uint16_t record = RecordList(file, NativeRecordList::StringTable);
+  const std::size_t size = Records(file)[record].size();
+  std::uint8_t buffer[64];
+  std::uint16_t length = 0;
   // The string table record is truncated to lengths 0, 3, 6 and so on. Each open must still
   // succeed.
-  for (std::size_t keep = 0; keep < Records(file)[record].size(); keep += 3) {
-    std::vector<std::string> records = Records(file);
-    records[record].resize(keep);
+  for (std::size_t keep = 0; keep < size; keep += 3) {
     NativeHandler cut;
-    ASSERT_EQ(cut.Open(Rebuild(records)), kOk);
+    ASSERT_EQ(cut.Open(WithRecordCut(file, record, keep)), kOk);
     const StatusCode r = NativeStore_GetString(&cut.State(), 2, buffer, sizeof buffer, &length);
     EXPECT_TRUE(r == kOk || r == kDocMalformed) << keep;
   }
